Two faces of a crystal can have different indices and still lie in one plane, for example 1 0 0 and 2 0 0 at the same distance. build_polyhedron then counts the part of the crystal behind that plane once per face, so the quadrature gives that part too much weight and the transmission is biased without any warning. Such a crystal should be accepted and give the same quadrature points and weights as if the plane were given once. The later, redundant face should be reported in untouched, so that the user learns that it adds nothing. Crystals without repeated planes must keep their results.

The loop over the faces in build_polyhedron treats every face on its own. It collects in on the stored corners within 10.0 * tol of the face's plane, gives up on the face if there are fewer than three, and otherwise fans the polygon into triangles. Each triangle then forms a tetrahedron with the reference point. This is a correct split of the solid only if no two faces yield the same polygon, and nothing in the loop checks that.

Indices do not guarantee it. Faces 1 0 0 and 2 0 0 have the same unit normal, so at equal distances they are the same plane. The file parser is documented to refuse a face listed twice, but that check probably compares the indices as written; it would still have to be confirmed. Even if it caught multiples, build_polyhedron takes a plain vector of faces and should not depend on it.

Take a cube with the six faces ±1 0 0, 0 ±1 0 and 0 0 ±1 at 0.1 mm under an identity matrix, plus 2 0 0 at 0.1 mm. Both 1 0 0 and 2 0 0 find the same four corners, so today each adds two triangles and the list holds 14 instead of 12. The tetrahedra then cover 7/6 of the true 0.008 mm^3, about 0.00933. Because the weights are normalised to sum 1, the +x side ends up with 2/7 of the weight instead of 1/6, and untouched stays empty. With the check in place, 2 0 0 adds no triangle, the list has 12 again, the +x side has its 1/6, and 2 0 0 is reported in untouched.

The test can be simple because the solid is convex: it has at most one bounding face per outward direction. A face that has at least three corners and the same normal as a face already fanned must therefore lie on that same polygon. I do not need to compare distances, and this also covers two parallel planes that differ by less than the on-face tolerance, which today collect the same corners just as equal planes do. For the normals I compare the length of their difference with 1e-9. Rounding in the normalisation is far below that, while distinct directions with ordinary small indices differ by far more.

The comparison must run only against faces that already have triangles, not against every earlier face. Suppose 2 0 0 at 0.15 mm comes first and 1 0 0 at 0.1 mm follows. The first has no corners and goes to untouched, as it does now. If it still counted as an earlier face with that normal, 1 0 0 would be dropped as well and the cube would lose a side. Keeping the indices of the fanned faces in a small vector, bounding, avoids this. Opposite faces such as 1 0 0 and -1 0 0 are safe, since their normals differ by a vector of length 2.

I considered removing the repeated plane when the faces are first read into the shape, or failing the build. Removal there would have to decide between planes at different distances before any corner is known, whereas the face loop already has that answer. Failing would reject a crystal that is perfectly well defined. Reporting the face in untouched matches what already happens to a parallel face lying further out, and only the later face of the pair is listed.

That is a change a caller can notice. The header describes untouched as faces that do not reach the crystal, and a coincident face does reach it but bounds nothing of its own. Any message the batch program prints from that list probably still reads acceptably, but its wording should be checked. The comment above build_polyhedron has to state the wider meaning.

A test should build the cube with and without the extra 2 0 0 and expect a volume of 0.008 and matching transmission at an oblique setting. It should also expect exactly one entry in untouched, with indices 2 0 0. A second case should put 2 0 0 at 0.15 mm ahead of 1 0 0 and expect the same volume, which guards the rule about comparing only with fanned faces. For a crystal whose normals all differ, the new condition is never true, so its triangles and their order stay as they are.

@@ -2,7 +2,8 @@
  * Builds volume quadratures for an absorbing crystal and averages its transmission exp(-mu (path
  * in + path out)) over them. build_polyhedron turns indexed faces into unit normals and plane
  * distances through the orientation matrix, finds the corners and splits the solid into tetrahedra
- * about the origin; sphere_shape and cylinder_shape use a Gauss-by-midpoint product rule instead.
+ * about the origin, counting a plane once even if several faces name it; sphere_shape and
+ * cylinder_shape use a Gauss-by-midpoint product rule instead.
  * Each shape keeps one level of nodes per entry of its order table, with weights normalised to sum
  * 1; polyhedron levels also store each node's distance to every face plane. beams_at_setting gives
  * both beams in the phi-axis frame, and transmission walks the levels upward until two successive
@@ -21,6 +22,9 @@
 constexpr double PI = std::numbers::pi;
 // A changes by less than this fraction of itself between two quadratures.
 constexpr double CONVERGED = 1.0E-4;
+// Unit normals closer than this are one direction: far above rounding, far below the angle between
+// faces of different direction.
+constexpr double SAME_NORMAL = 1e-9;
 // Points per dimension of the product rule of each quadrature level.
 constexpr int POLY_ORDERS[] = {3, 4, 6, 8, 11, 15};
 // Level n puts n Gauss nodes on each of u and v and 2n angles, so 2n^3 nodes: the top level has
@@ -104,6 +108,16 @@
     for (double& w : q.weights) w /= sum;
 }
 
+// Whether face f has the normal of one of the faces in bounding, as 2 0 0 has that of 1 0 0. A
+// convex solid has at most one bounding face per outward direction, so if f holds a polygon of
+// corners at all, it is the polygon of that other face.
+bool repeats_bounding_face(const std::vector<AbsVec>& normals, const std::vector<std::size_t>& bounding,
+                           std::size_t f) {
+    for (std::size_t g : bounding)
+        if (norm(sub(normals[f], normals[g])) < SAME_NORMAL) return true;
+    return false;
+}
+
 // Solves the three planes i, j, k for their common point.
 bool corner(const AbsVec& n1, double d1, const AbsVec& n2, double d2, const AbsVec& n3, double d3,
             AbsVec& v) {
@@ -121,8 +135,9 @@
 }  // namespace
 
 // On success ok is set and the shape carries its levels. Otherwise failure names the file and
-// line, and the shape is incomplete. Faces that end up with fewer than three corners are listed in
-// untouched.
+// line, and the shape is incomplete. Listed in untouched are the faces that bound nothing of their
+// own: those that end up with fewer than three corners, and those that lie in the plane of an
+// earlier bounding face under other indices (2 0 0 after 1 0 0 at the same distance).
 ShapeBuild build_polyhedron(const std::vector<CrystalFace>& faces, const std::array<AbsVec, 3>& ub,
                             const std::string& name, int last_face_line) {
     ShapeBuild r;
@@ -199,16 +214,21 @@
     // Each face a polygon of the corners on it, fanned into triangles; each
     // triangle with the reference point a tetrahedron.
     std::vector<std::array<AbsVec, 3>> triangles;
+    // The faces that have triangles so far. Faces without corners stay out of it, so a plane lying
+    // further out never displaces the parallel one that does bound the solid.
+    std::vector<std::size_t> bounding;
     for (std::size_t f = 0; f < nf; ++f) {
         std::vector<AbsVec> on;
         for (const AbsVec& v : s.vertices)
             if (std::fabs(dot(normals[f], v) - dist[f]) < 10.0 * tol) on.push_back(v);
         // A face meeting the solid only in an edge, a point or not at all bounds nothing and adds
-        // no triangle.
-        if (on.size() < 3) {
+        // no triangle. Nor does a face that repeats an earlier one: its tetrahedra would count
+        // that part of the solid twice.
+        if (on.size() < 3 || repeats_bounding_face(normals, bounding, f)) {
             r.untouched.push_back(s.faces[f]);
             continue;
         }
+        bounding.push_back(f);
         AbsVec c{0.0, 0.0, 0.0};
         for (const AbsVec& v : on) c = {c[0] + v[0], c[1] + v[1], c[2] + v[2]};
         c = scaled(c, 1.0 / static_cast<double>(on.size()));
